Quotes inside a word come out wrong when a quoted part begins in mid-word. Once a word has shown a letter or digit, every later quote is made a closing one. Text such as said—"Yes", either/"or" or call("name") therefore gets two closing quotes instead of an opening and a closing one, and a host that prints or searches the text sees unbalanced quotes. A quoted part that follows a dash, a slash or an opening bracket within a word should get its own opening quote. Apostrophes as in rock-'n'-roll and 1990/'91 must stay as they are, and so must a closing quote after a final dash.

The direction of a quote in line_fix_quotes depends on one flag, seen. It starts false, becomes true at the first character whose class has a CHAR_ALNUM bit, and is never cleared again within the word. While seen is false a quote becomes q[0] or q[2], the opening forms, and afterwards it becomes q[1] or q[3], the closing forms. That suits a word with quotes around the whole of it, but it assumes that a word holds at most one quoted part and that this part starts at the word's beginning.

The assumption fails where print sets no space. A long dash usually touches the words on both sides, and a slash or an opening bracket does the same, so one word can contain unquoted text followed by a quoted part. Take said—"Yes". The letter s sets seen, the quote after the dash is therefore turned into q[3], and the quote after Yes becomes q[3] as well. The output has two closing double quotes and no opening one. A quote that was already recognised correctly as q[2] is also overwritten, because q[2] is among the codes the double branch accepts.

The natural remedy is to let seen start afresh at a break inside the word. The rest of the rule can then stay exactly as it is: quotes after the break open until a letter or digit sets seen again, and the next quote closes. For said—"Yes" the dash clears the flag, the first quote becomes q[2], Y sets the flag, and the last quote becomes q[3]. The same steps handle either/"or" and call("name").

Clearing the flag at every break would be too simple, because interrupted speech often ends in a dash and a quote. In was—" the quote has to close, and it does so today. So I look ahead from the break, pass over any quotes, and ask what comes next. If the first character that is not a quote is no letter or digit, or if the word ends, seen keeps its value and the quote still closes. A box without guesses also ends the look-ahead with a negative answer, since nothing is known about what stands there.

Apostrophes need more care, because a single quote and an apostrophe share the same codes here. In rock-'n'-roll both marks become q[1] today, which is the form wanted for an apostrophe, and 1990/'91 gets q[1] for its one mark. A plain reset at the hyphen or the slash would turn the mark right after it into q[0]. I therefore treat a lone single mark as weak evidence: it opens a part only when the break is something other than a hyphen and a letter follows. Stronger evidence, meaning a double quote or two marks in a row, opens after any of the breaks and before a letter or a digit.

Counting gives a compact way to express this. A single quote adds one to marks and a double quote adds two, so a total of two or more means the evidence is strong. It also covers doubles that are recognised as two single marks. In a long dash followed by ''Yes'' the look-ahead reaches Y with marks at 2 and the flag is cleared. Both marks then become q[0], and line_fuse_pair makes a pair of q[0] into the opening double q[2], provided the two boxes are close enough to fuse. Today the same pair becomes two q[1], and so the closing double.

The breaks I choose are the three opening brackets, the slash, the hyphen and kLongDash. Closing brackets, commas and full stops stay out, because a quote after them normally closes, as in the American habit of setting the comma inside the quotes. The test for a break has to use ch after its conversion, since a lone hyphen in a wide box has only just become kLongDash at that point. With the raw character, a wide dash would count as a hyphen and a single-quoted part after it would not open.

The look-ahead has to recognise the same quote codes as the two branches in the loop. If the lists were written out twice they could drift apart, so I move the comparisons into is_single and is_double and use them in both places. The branches keep their order, with single tested before double, so a code that a setting uses for both kinds is still treated as single.

An alternative is to track whether a quote is open and alternate between the two forms. I do not want that, because one misread or missing mark would reverse every later quote in the word, and an apostrophe as in don't would upset the count. Looking at the neighbouring characters keeps an error local. The remaining ambiguity is a word such as was—"he, where a closing quote runs into the next word without a gap. After this change that quote opens. I accept this, since a quote between a dash and a letter is more often an opening one.

The walk itself is not disturbed. The look-ahead only reads first guesses, starts behind character i in box b and follows next, so it never touches the earlier box that a fusion may free later in the same pass. It runs only when seen is already true and ch is a break, so ordinary words pay almost nothing for it. The parameters of line_fix_quotes stay the same, and existing calls such as line_fix_quotes(c, 8, 6) remain valid.

The comment above line_fix_quotes states the old rule without exception, so it has to describe the fresh start as well, and the declaration of seen should say what the flag now means. The list at the top of the file should also name the new helpers beside fuse_across.

A test should pin down both sides of the rule, with character classes set for the letters and digits it uses. A wide hyphen before a double-quoted Yes should give kLongDash, q[2] and finally q[3], and a/"b" should open and close in the same way. On the other side, was—" has to end in q[3], and both rock-'n'-roll and 1990/'91 have to keep q[1] throughout. One more case with two single marks in close boxes after the dash would confirm that they fuse into q[2].

@@ -3,7 +3,9 @@
 //   state:      line_analysis_init
 //   entry:      line_analyse
 //   quotes:     line_quote_chars, line_fix_quotes, line_fuse_pair,
-//               fuse_across (two boxes' characters)
+//               fuse_across (two boxes' characters),
+//               is_single, is_double, is_break, part_opens (a quoted part
+//               that begins inside a word)
 //   underlines: line_find_underline, line_mark_underline, line_underline_ref
 //   rules:      RULE (a piece with its ends in column order),
 //               line_rule_row_at, line_rule_is_border, line_rule_at_frame,
@@ -39,6 +41,8 @@
 namespace {
 
 constexpr uint8_t kLongDash = 133, kSoftHyphen = 173;
+// The characters after which a quoted part can begin inside a word.
+constexpr uint8_t kBreaks[] = {'(', '[', '{', '/', '-', kLongDash};
 constexpr uint16_t kUnderlined = 0x200;
 
 uint16_t cc(uint8_t c) { return cls_char_class(c); }
@@ -89,6 +93,48 @@
 // The vertical test of a rule below a gap: just under the words, or a
 // little into them.
 bool near_below(int d, int lim) { return (d > 0 && d < lim) || (-(lim / 4) < d && d <= 0); }
+
+// The codes taken for a single and for a double quote; q holds the four
+// quote characters in the order of line_quote_chars.
+bool is_single(uint8_t c, const uint8_t q[4]) {
+  return c == q[0] || c == q[1] || c == 130 || c == 129 || c == '\'';
+}
+bool is_double(uint8_t c, const uint8_t q[4]) {
+  return c == q[2] || c == q[3] || c == 132 || c == 131 || c == '"';
+}
+
+bool is_break(uint8_t c) {
+  for (uint8_t k : kBreaks)
+    if (k == c) return true;
+  return false;
+}
+
+// Whether the quotes right after the break brk, character i of box b, open
+// a quoted part: they do when a letter or digit follows them.
+bool part_opens(const KDL_BOX* b, int i, uint8_t brk, const uint8_t q[4]) {
+  // A double quote counts as two marks, so two single ones weigh the same as one double.
+  int marks = 0;
+  for (int at = i + 1; b; b = b->next, at = 0) {
+    // Nothing is known of a box without guesses, so the search ends there.
+    if (!b->guesses) return false;
+    for (; at < GUESS_TEXT_MAX && b->guesses->text[at]; at++) {
+      const uint8_t c = b->guesses->text[at];
+      if (is_single(c, q)) {
+        marks++;
+      } else if (is_double(c, q)) {
+        marks += 2;
+      } else if (marks >= 2) {
+        return (cc(c) & CHAR_ALNUM) != 0;
+      } else {
+        // A lone single mark after a hyphen or before a digit is taken for an apostrophe, as in
+        // rock-'n'-roll and 1990/'91.
+        return marks == 1 && brk != '-' && (cc(c) & CHAR_LETTER) != 0;
+      }
+    }
+  }
+  // The word ends after the quotes: they close what stands before the break.
+  return false;
+}
 
 // Fuses the previous box's character into box b's first: the earlier box
 // goes when it held only that character.
@@ -241,12 +287,14 @@
 }
 
 // A quote becomes an opening one until the word has shown a letter or digit, and a closing one
-// after that. A lone hyphen in a box wider than w becomes the long dash. With a typical width of
+// after that. A break inside the word, such as a slash or a long dash, starts this afresh when a
+// quoted part follows it: in a/"b" the first quote opens and the second closes.
+// A lone hyphen in a box wider than w becomes the long dash. With a typical width of
 // 20 the caller passes 20 for w and 15 for near. Only each box's first guess is changed.
 void line_fix_quotes(KDL_CLUSTER* word, int w, int near) {
   uint8_t q[4];
   line_quote_chars(q);
-  bool seen = false;
+  bool seen = false;  // a letter or digit since the word, or its latest quoted part, began
   KDL_BOX* prev = nullptr;      // box of the previous character, null when none
   KDL_BOX** prev_link = nullptr;  // the link that names prev
   int prev_index = -1;
@@ -263,10 +311,12 @@
     for (int i = 0; i < GUESS_TEXT_MAX && g->text[i];) {
       uint8_t ch = g->text[i];
       if (cc(ch) & CHAR_ALNUM) seen = true;
-      if (ch == q[0] || ch == q[1] || ch == 130 || ch == 129 || ch == '\'') ch = seen ? q[1] : q[0];
-      else if (ch == q[2] || ch == q[3] || ch == 132 || ch == 131 || ch == '"') ch = seen ? q[3] : q[2];
+      if (is_single(ch, q)) ch = seen ? q[1] : q[0];
+      else if (is_double(ch, q)) ch = seen ? q[3] : q[2];
       else if (dash && b->right - b->left > w) ch = kLongDash;
       g->text[i] = ch;
+      // Tested on the settled character, so that a wide hyphen counts as the long dash it became.
+      if (seen && is_break(ch) && part_opens(b, i, ch, q)) seen = false;
       const uint8_t fused = prev ? line_fuse_pair(prev->guesses->text[prev_index], ch, q) : 0;
       if (fused && prev == b) {
         g->text[prev_index] = fused;
